Several copy tests clear the last error, make a copy that must fail, and then check the result and the code as separate steps. The two tests of a copy that fails midway also each carry their own version of lowering the host's file size limit, ignoring SIGXFSZ and restoring both. A correction to one version can easily miss the other, and the setup hides what each test is about. Please state that sequence once and the limit handling once. Keep every expected code, and keep the limit restored before the copy's result is checked.

Most of the tests that expect a copy to fail follow one pattern. They call SetLastError(0), call Copy, require FALSE with EXPECT_FALSE, and then compare GetLastError() with the expected code. The clearing matters because a code left by an earlier call could otherwise pass for the copy's own. Today every such test has to remember that step itself, and the reason for it is written down only in the first midway-failure test.

The larger duplication is in the two midway-failure tests. Both read RLIMIT_FSIZE into saved, lower the soft limit to 64 * 1024, ignore SIGXFSZ, run the copy, pick up its result and code, and restore the limit and the signal handler. The first test explains these steps in comments, while the second repeats the statements bare. The only real differences between the two are whether a file stands under the target's name beforehand and the comments, so most of each body is setup that says nothing about its own case.

I want two small helpers next to Copy. The first, CopyError, clears the last error, runs the copy, and returns ERROR_SUCCESS if the copy succeeds or GetLastError() if it does not. The second, CopyUnderFileSizeLimit, lowers the limit around one call of CopyError. This way the clearing is stated once, and the limited copy uses the same rule as the unlimited ones.

CopyError replaces two checks with one comparison, so I have to be sure that nothing is loosened. Each expected code at these places is nonzero: 3, 5, 29, 80 or 112. If the copy returned TRUE, CopyError gives 0 and the comparison fails, just as EXPECT_FALSE fails today. If the copy returned FALSE with the wrong code, that code comes back and the comparison fails as it does today. The only outcome that passes is FALSE together with the expected code, which is exactly what the two checks require now.

The second copy made with TRUE onto a taken name is a good example. Today Copy returns FALSE, GetLastError() gives 80, and the two checks pass separately. With CopyError the single value 80 is compared with ERROR_FILE_EXISTS and passes. If the copy wrongly succeeded, the present lines would fail at EXPECT_FALSE and probably again at the code. The new line would fail once, showing 0 against 80.

There is one small loss in the failure output. A copy that returned FALSE but left the code at 0 would look the same as a copy that succeeded. Both are wrong at all of these places, so the test fails either way, and whoever looks into it has to tell the two apart. I accept that, because the alternative is to keep two statements at each place for the sake of a rare diagnosis.

An alternative is a helper that makes the expectations itself and takes the expected code as a parameter. I prefer returning the code, because EXPECT_EQ then stays in the test body. A failure is reported at the line of the test concerned, and the expected code stays visible there. A helper with the check inside would report its own line for every caller unless each call were wrapped in a trace.

The limit helper needs a different shape. The present tests use ASSERT_EQ on getrlimit and setrlimit, and a fatal assertion can only be used in a function that returns void. I therefore let CopyUnderFileSizeLimit return nothing and write the code through a pointer. Both callers start code at ERROR_SUCCESS, so if the limit could not be set, the fatal failure is recorded in the helper and the later comparison with ERROR_DISK_FULL fails too, instead of reading an uninitialised value. The test body does run on after such a failure, which it does not do today, but the test is already marked as failed by then.

A scoped object that restores the limit in its destructor is the other obvious design. It would need a way to report a failed setup, because a constructor cannot use ASSERT_EQ either, and each test would need an inner block to end the limit before its checks. Since the limit only ever surrounds one copy, a plain function is shorter and makes that span impossible to get wrong at the call.

The order inside the limit helper has to stay as it is. SIGXFSZ is ignored before the limit is lowered, so that no write can meet the limit while the signal would still end the process. The limit and the handler go back directly after CopyError returns, and neither restoring call touches the value already stored in *code. The checks in the tests run after the helper has returned, so anything the test framework writes about them is not subject to the 64 KiB limit.

For the midway case over an existing file, the source comes from Megabyte(), which by its name is well above 65536 bytes, and the target holds "the old target". Today copied is FALSE and code is 112, and after that the folder's names are compared. Under the new form the helper stores 112 in code, and the unchanged comparison with ERROR_DISK_FULL passes. The free-name test goes the same way, without the old target.

No new cases are needed, since the copy is asked to do the same things with the same arguments. The checks that follow the failing copies, such as the old target still holding "old" or the count of injected failures, keep their places and their meaning. The explanations of the soft limit and the signal move into the limit helper, so both midway tests are covered by them. If some copy test reads the code without clearing it first, I leave it alone, because giving it that step would change what it does and not just how it is written.

@@ -54,6 +54,34 @@
   return CopyFileA(Windows(from).c_str(), Windows(to).c_str(), fail_if_exists);
 }
 
+// The code that a failing copy leaves, or ERROR_SUCCESS when the copy succeeds. The last error is
+// cleared first so a code left by earlier calls is not taken for the copy's.
+DWORD CopyError(const std::string& from, const std::string& to, BOOL fail_if_exists = FALSE) {
+  SetLastError(0);
+  if (Copy(from, to, fail_if_exists)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Stores the CopyError of a copy made under a file size limit, which makes the write fail after
+// the first 64 KiB, even for the superuser.
+void CopyUnderFileSizeLimit(const std::string& from, const std::string& to, DWORD* code) {
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  // Only the soft limit is lowered, so it can be put back.
+  small.rlim_cur = 64 * 1024;
+  // By default a write past the limit raises SIGXFSZ, which ends the process; with it ignored, the
+  // write fails with EFBIG instead.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  *code = CopyError(from, to);
+  // Both go back before the caller checks anything, so the rest of the process writes freely.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+}
+
 // (at * 31) % 251 gives 0, 31, 62, ... and repeats every 251 bytes, which no power-of-two block
 // size divides, so bytes put at a wrong offset show up; the extra 5 bytes leave a short last block
 // for any such block size.
@@ -71,27 +99,8 @@
   std::string folder = NewHostFolder();
   WriteHostFile(folder + "/source", Megabyte());
   WriteHostFile(folder + "/target", "the old target");
-  // A file size limit makes the write fail after the first 64 KiB, even for the superuser.
-  struct rlimit saved;
-  // Saved so the limit can be put back.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered.
-  small.rlim_cur = 64 * 1024;
-  // By default a write past the limit raises SIGXFSZ, which ends the process; with it ignored, the
-  // write fails with EFBIG instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Cleared so a code left by earlier calls is not taken for the copy's.
-  SetLastError(0);
-  BOOL copied = Copy(folder + "/source", folder + "/target");
-  DWORD code = GetLastError();
-  // The limit and the handler go back right after the call, before any assertion, so the rest of
-  // the test and the process write freely.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(copied);
+  DWORD code = ERROR_SUCCESS;
+  CopyUnderFileSizeLimit(folder + "/source", folder + "/target", &code);
   // The emulation reports the host's file-size failure as ERROR_DISK_FULL.
   EXPECT_EQ(code, static_cast<DWORD>(ERROR_DISK_FULL));
   // Neither the target nor any other name the copy might have made is left, only the source.
@@ -102,19 +111,8 @@
 TEST(EmulatedCopy, FailingMidwayToAFreeNameLeavesNoFileBehind) {
   std::string folder = NewHostFolder();
   WriteHostFile(folder + "/source", Megabyte());
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SetLastError(0);
-  BOOL copied = Copy(folder + "/source", folder + "/target");
-  DWORD code = GetLastError();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(copied);
+  DWORD code = ERROR_SUCCESS;
+  CopyUnderFileSizeLimit(folder + "/source", folder + "/target", &code);
   EXPECT_EQ(code, static_cast<DWORD>(ERROR_DISK_FULL));
   // No partial file remains under the target's name or any other.
   EXPECT_EQ(HostNames(folder), (std::set<std::string>{"source"}));
@@ -138,10 +136,9 @@
   // One link means the target is a file of its own, not a second name of the source.
   EXPECT_EQ(info.st_nlink, 1u);
   EXPECT_EQ(HostNames(folder), (std::set<std::string>{"source", "target"}));
-  SetLastError(0);
   // A second copy with TRUE finds the name taken.
-  EXPECT_FALSE(Copy(folder + "/source", folder + "/target", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(CopyError(folder + "/source", folder + "/target", TRUE),
+            static_cast<DWORD>(ERROR_FILE_EXISTS));
 }
 
 TEST(EmulatedCopy, ACopyOverAnExistingFileWritesThatFileAgain) {
@@ -177,9 +174,8 @@
   WriteHostFile(folder + "/closed/target", "old");
   // 0555 takes write permission away from the folder once the target is in it.
   ASSERT_EQ(chmod((folder + "/closed").c_str(), 0555), 0);
-  SetLastError(0);
-  EXPECT_FALSE(Copy(folder + "/source", folder + "/closed/target"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(CopyError(folder + "/source", folder + "/closed/target"),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The target still holds "old": the copy did not empty it before failing.
   EXPECT_EQ(ReadHostFile(folder + "/closed/target"), "old");
   // The write bit comes back so the folder's entries can be changed again.
@@ -297,10 +293,9 @@
   // All three execute bits of 0755 come across.
   EXPECT_EQ(ModeOf(folder + "/program_copy") & 0111, 0111u);
 
-  SetLastError(0);
   // A target without write bits refuses the copy even though its folder is writable.
-  EXPECT_FALSE(Copy(folder + "/program", folder + "/locked_copy"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(CopyError(folder + "/program", folder + "/locked_copy"),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadHostFile(folder + "/locked_copy"), "locked bytes");
 
   // A file written again takes the source's bits as a new copy does.
@@ -314,14 +309,12 @@
 TEST(EmulatedCopy, SourceFailuresCarryWindowsCodes) {
   std::string folder = NewHostFolder();
   ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0777), 0);
-  SetLastError(0);
   // A missing folder in the source path gives ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(Copy(folder + "/nowhere/source", folder + "/target"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  SetLastError(0);
+  EXPECT_EQ(CopyError(folder + "/nowhere/source", folder + "/target"),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A folder as source gives ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(Copy(folder + "/sub", folder + "/target"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(CopyError(folder + "/sub", folder + "/target"),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Neither failed copy made a target.
   EXPECT_EQ(HostNames(folder), (std::set<std::string>{"sub"}));
 }
@@ -355,9 +348,8 @@
   test_machine::FaultPlan failure;
   // The plan fails CopyFileA for this source path with ERROR_WRITE_FAULT.
   failure.Fail("CopyFileA", Windows(folder + "/source"), ERROR_WRITE_FAULT, 0);
-  SetLastError(0);
-  EXPECT_FALSE(Copy(folder + "/source", folder + "/target"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(CopyError(folder + "/source", folder + "/target"),
+            static_cast<DWORD>(ERROR_WRITE_FAULT));
   // Exactly one call was failed.
   EXPECT_EQ(failure.Injected(), 1);
   // The target still holds "old", so the injected failure came before the target was touched.
